Channel names that spell й, ё, ї or ў as a base letter plus a combining mark get a different comparison key from names using the single character, so identical-looking channels fail to match by name. Both spellings of these Cyrillic letters should give the same key.

`GuideNameKey` folds one code point at a time and appends whatever `Fold` returns. A combining breve (U+0306) or diaeresis (U+0308) falls outside the ranges that `Fold` drops, reaches its final `return cp`, and lands in the key as a character of its own. Unicode allows й to be written either as U+0439 or as и followed by U+0306, and both look the same on screen. The guide store looks channels up by this key, so a feed that uses the decomposed spelling misses a channel stored under the composed one.

The simplest idea is to let `Fold` return 0 for the marks, but that turns decomposed й into plain и, which still differs from the key of U+0439. The pair has to become the composed letter, and that requires knowing the preceding letter. Full Unicode normalization would need a library or large tables, so I prefer a small `Compose` helper for the four Cyrillic pairs. It works on folded values, so capitals need no entries of their own. The pair for ё gives е, because the key already counts ё as е.

With the present loop, и plus U+0306 gives the bytes D0 B8 CC 86, while U+0439 gives D0 B9; afterwards both give D0 B9. Likewise, Е plus U+0308 gives D0 B5 CC 88 now and D0 B5 afterwards, the same as for е. By the time a mark arrives, its base letter is already in the key, so the loop takes that letter back before appending the composed one. Every base in `Compose` takes two bytes in UTF-8, which makes dropping exactly two bytes safe.

A mark after any other letter stays in the key as it does today, and a dropped character such as a hyphen resets the remembered letter, so a mark after it does not compose. A test should compare both spellings of each of the four letters, in capitals and small letters, and check that й still differs from и. If keys are saved anywhere between runs, which I still have to check, entries made from decomposed names would need rebuilding.

@@ -68,16 +68,32 @@
   return cp;
 }
 
+// The folded letter that a folded Cyrillic `base` and a combining `mark` spell, or 0 if none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark == 0x306 && base == 0x438) return 0x439;  // и + breve -> й
+  if (mark == 0x306 && base == 0x443) return 0x45E;  // у + breve -> ў
+  if (mark == 0x308 && base == 0x435) return 0x435;  // е + diaeresis is ё, which counts as е
+  if (mark == 0x308 && base == 0x456) return 0x457;  // і + diaeresis -> ї
+  return 0;
+}
+
 }  // namespace
 
 std::string GuideNameKey(std::string_view utf8Name) {
   std::string key;
   key.reserve(utf8Name.size());
+  char32_t last = 0;  // what the previous well-formed character folded to
   for (std::size_t pos = 0; pos < utf8Name.size();) {
     bool ok = false;
     const char32_t cp = NextCodePoint(utf8Name, pos, ok);
     if (!ok) continue;
-    if (const char32_t folded = Fold(cp)) AppendUtf8(key, folded);
+    char32_t folded = Fold(cp);
+    if (const char32_t composed = Compose(last, folded)) {
+      key.resize(key.size() - 2);  // each base letter in Compose takes two bytes
+      folded = composed;
+    }
+    if (folded) AppendUtf8(key, folded);
+    last = folded;
   }
   return key;
 }
